When a check in the two race-lobby tests fails, the output often omits whether the host or client case was running, or which of the two returns. It also doesn't say which row or screen was missing. Failures should identify these, so they can be diagnosed without a debugger.

Both tests loop over cases, but only some of their checks stream the loop variable. In the client's lobby test, the start_y and focus_count checks print host, while the Ctl3DC20_fn assertion and the start->post check do not. The network-race test is similar: Fn3DD20 and the screen loop print pass, but the checks on g_guardA, g_inited and g_vxPAA29B8 print nothing about it. That matters because the second pass starts from what the first one left, so a failure there probably has a different cause from one on the first pass.

Two checks also merge several pointers into one message. ASSERT_TRUE(start && back) reports only that the conjunction is false. The range loop over six VxPhase pointers reports the expression s, so every screen looks alike. If g_294C were null on the second return, the present message would show a null s followed by 1. With the new lines it shows the name g_294C, and the trace adds "pass 1". If the back row were missing for the client, the present output would name start && back without the host value; the new output names back alone, under "host 0".

I could append << host and << pass to each remaining check, but the next check someone writes could easily omit it again. A SCOPED_TRACE at the top of each loop body covers the whole iteration, including assertions that return early. The streamed host and pass values then become redundant, so I drop them from the messages while leaving the conditions as they are. For the screens I pair each pointer with its name in a small local table, the same anonymous-struct form that the session-list test uses for its cases.

The table has to be filled inside the loop, after Fn3DD20 returns, because it copies the pointer values; building it before the loop would test stale ones. Splitting the row assertion still stops the test before either pointer is dereferenced. No expected value changes, so the tests pass or fail exactly as before, and this needs no test of its own.

@@ -112,6 +112,7 @@
 
 TEST_F(NetScreens, TheClientsRaceLobbyHasNoHostRow) {
   for (int32_t host : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "host " << host);
     VxPhaseShutdown_10048B20(1);
     g_host = host;
     ASSERT_EQ(Ctl3DC20_fn(nullptr), 1);
@@ -119,13 +120,14 @@
     EXPECT_EQ(with_action(g_5CAC, VxOpt37B0) != nullptr, host == 1);
     VxUiCtl* start = with_action(g_5CAC, VxOpt3A00);
     VxUiCtl* back = with_action(g_5CAC, VxSub10046400);
-    ASSERT_TRUE(start && back);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(back, nullptr);
     // Rows are 19 apart, counted from 111. The host's extra row moves start from 225 to 244 and
     // back from 244 to 263.
-    EXPECT_EQ(start->start_y, 111.0f + (host ? 7 : 6) * 19.0f) << host;
-    EXPECT_EQ(back->start_y, 111.0f + (host ? 8 : 7) * 19.0f) << host;
+    EXPECT_EQ(start->start_y, 111.0f + (host ? 7 : 6) * 19.0f);
+    EXPECT_EQ(back->start_y, 111.0f + (host ? 8 : 7) * 19.0f);
     EXPECT_EQ(start->post, VxOpt3810);
-    EXPECT_EQ(page(g_5CAC)->focus_count, host ? 8 : 7) << host;
+    EXPECT_EQ(page(g_5CAC)->focus_count, host ? 8 : 7);
     ASSERT_NE(g_pGame, nullptr);
     ASSERT_NE(g_vxPAA29E4, nullptr);
     // The two values differ in one bit, 0x1000000, which only the client's list carries.
@@ -139,12 +141,18 @@
   g_host = 1;
   // First return: the whole chain is built and the session hosted; the second keeps it.
   for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     // There is no shutdown between the passes, so the second call meets the phases and flags the
     // first one left.
-    EXPECT_EQ(Fn3DD20(), 1) << pass;
+    EXPECT_EQ(Fn3DD20(), 1);
     EXPECT_EQ(g_guardA, 1);
     EXPECT_EQ(g_inited, 1);
-    for (VxPhase* s : {g_5CB0, g_5C98, g_2948, g_294C, g_vxPAA2950, g_5CAC}) EXPECT_NE(s, nullptr) << pass;
+    const struct {
+      const char* name;
+      VxPhase* screen;
+    } chain[] = {{"g_5CB0", g_5CB0}, {"g_5C98", g_5C98},           {"g_2948", g_2948},
+                 {"g_294C", g_294C}, {"g_vxPAA2950", g_vxPAA2950}, {"g_5CAC", g_5CAC}};
+    for (const auto& s : chain) EXPECT_NE(s.screen, nullptr) << s.name;
     EXPECT_EQ(g_vxPAA29B8, g_5CAC);
     EXPECT_EQ(g_vxRaceRules[3], 6);
     EXPECT_EQ(g_29B8->action, VxOptFn10044A30);
